EveryStepKilledEndsSoundOrClean runs the same killed setup twice for every step, once before setup again and once before the uninstaller. Over an earlier install it repeats that install twice as well. This time grows with the number of steps, and the repeat shows nothing new. Each step should do this work once, with both recoveries still starting from the same killed state and every present check kept.

For each step, the loop calls the killed lambda on two separate machines. The lambda installs first when over_earlier is true, then sets KillAtStep(step) and runs Setup until ProcessKilled is thrown. One machine then runs Setup again and the other goes to the uninstaller. Both preparations get the same inputs on the in-memory platform, so the second one only rebuilds the state that the first already reached. Every Setup call is a whole silent installation up to its end or its kill, which makes these calls the natural place to save time.

The killed state can be reached once and then split. What outlives a killed process is the disk and the registry, and MemoryFiles and MemoryRegistry hold theirs in ordinary containers, so plain assignment copies them. MemoryPlatform itself forbids copying because its seam refers to its own members. I therefore build a second Machine in the usual way and assign only those two members, which leaves its seam pointing at its own objects. Machine gets a small TakeStateOf for this.

The copy goes to setup again, and the machine that was actually killed goes on to the uninstaller. I choose this direction because the uninstaller then works on the very platform that made the shortcuts, whatever the shell stand-in may remember about them. For the same reason I do not share one earlier install across all the steps. That would save one more Setup per step, but the killed machine would then start with a fresh shell, and whether the shell keeps anything beyond the files would have to be checked first. Two machines are still built per step, so Product().Install(p) runs as often as before.

With over_earlier false, a step now calls Setup three times: two killed runs and one repair. The new lines call it twice. With over_earlier true, the count is five today, because each of the two preparations includes an earlier install, and it falls to three. For a run of 20 steps that means 60 calls become 40 in the first case, and 100 become 60 in the second. The uninstaller still runs once per step.

The copy has to be taken before the uninstaller touches the killed machine, so the setup-again block stays first. State left is now recorded right after the kill, and the uninstaller's branch without an entry still compares against it. I also assert that the copy equals left before setup runs on it, because a copy that missed something would otherwise weaken the setup-again case without anyone noticing. The checks for the thrown kill, the exit codes, the sound install and the clean machine all stay. The ASSERT_EQ on the earlier install now stands in the test body, so a failure there ends the test instead of only leaving the lambda.

@@ -37,6 +37,12 @@
         p.registry.OpenKey(RegRoot::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true,
                            kKeySetValue);
         Product().Install(p);
+    }
+    // Takes over the disk and the registry of another machine, which are what
+    // outlives a killed run: the two can then go on from there separately.
+    void TakeStateOf(const Machine& o) {
+        p.files = o.p.files;
+        p.registry = o.p.registry;
     }
     int Setup() {
         p.processes.SetCurrentProgram("C:\\setup.exe");
@@ -89,23 +95,22 @@
         for (std::size_t step = 0; step < steps; ++step) {
             SCOPED_TRACE((over_earlier ? "over an earlier install, killed at step " : "killed at step ") +
                          std::to_string(step) + " of " + std::to_string(steps));
-            const auto killed = [&](Machine& m) {
-                if (over_earlier) {
-                    ASSERT_EQ(m.Setup(), kExitDone);
-                }
-                m.p.files.KillAtStep(step);
-                EXPECT_THROW(m.Setup(), ProcessKilled);
-            };
+            // Killed once; setup again goes on from a copy, the uninstaller from the machine itself.
+            Machine m;
+            if (over_earlier) {
+                ASSERT_EQ(m.Setup(), kExitDone);
+            }
+            m.p.files.KillAtStep(step);
+            EXPECT_THROW(m.Setup(), ProcessKilled);
+            const State left = Of(m);
             {
-                Machine m;
-                killed(m);
-                EXPECT_EQ(m.Setup(), kExitDone);
-                EXPECT_TRUE(Of(m) == sound) << "setup again did not leave the sound install";
+                Machine again;
+                again.TakeStateOf(m);
+                ASSERT_TRUE(Of(again) == left) << "the copy is not what the killed run left";
+                EXPECT_EQ(again.Setup(), kExitDone);
+                EXPECT_TRUE(Of(again) == sound) << "setup again did not leave the sound install";
             }
             {
-                Machine m;
-                killed(m);
-                const State left = Of(m);
                 const bool entry = HasUninstallEntry(m);
                 const int code = m.Uninstall();
                 if (entry) {
